The choice behind "$GAMEPATH" is meant to depend on the files that were in the install folder at start, but the tests do not change that folder while an application exists. Please cover a file that appears there after start, a file that is deleted after start, and an install folder that is created only after start, so that a lookup that asks the disk instead is caught.

AMissingInstallFolderSendsEveryGamePathToTheDisc builds a PathApp on a folder that does not exist, checks that the table is not null, and reads "disc copy" through "$GAMEPATH\\res\\scorenums.tga". The disk stays as it was from the construction of the app to the end of that test. The result is therefore the same whether the lookup uses a table taken at start or asks the disk at each call. The documented rule is narrower: "$GAMEPATH" means the install folder for a file that was there at start, and the disc folder otherwise.

The two implementations differ only when the disk changes after construction, so the tests have to make such changes themselves. A separate test fits the two cases of an existing install folder, a late file and a deleted one. The third case belongs in the missing-folder test, because its app already has the empty table that the case needs. Comparing the table's entries directly would be another way, but it would tie the tests to CxInstalledFileTable. IsInstalledFile and BuildGamePath are what the rest of the program relies on.

Take "Game/Res/Other.tga", written after the app is constructed. IsInstalledFile should return 0 for it, and "$GAMEPATH\\RES\\other.tga" should become Disc() + "RES\\other.tga" with the contents "other". A lookup that asks the disk would give 1 and the Install() folder. For "Game/Res/ScoreNums.TGA", deleted after start, the answer should stay 1 and the path should stay Install() + "RES\\scorenums.tga". In the missing-folder test, the existing lookup gives "disc copy" now. The same lookup should still give "disc copy" once "Missing/Res/ScoreNums.TGA" exists with the bytes "late".

The deleted file needs some care. I compare only the expanded text and do not open the path, because the file is gone and the text itself shows which folder was chosen. I also assert that the removal succeeds, since otherwise the answer 1 would prove nothing. For the late file, a 0 could also come from a path that the test spells wrongly. A second PathApp, constructed on the same folders after both changes, rules that out: it should answer 1 for the late file and 0 for the deleted one. I ask that second object directly and leave BuildGamePath out of it, so the check does not depend on which application object is current while two exist.

The tests should pin down that the answers belong to the moment of construction, in both directions, and that an empty table stays empty when its folder appears later. No engine behaviour has to change for this, because the expectations follow from the documented meaning of the macro and of IsInstalledFile. The second application gets a name of its own, derived from Name(), because the single-instance lock is named after the application. The fixture removes the lock files of every name that begins with the test's own name, so the extra one is cleaned up too.

@@ -120,6 +120,31 @@
     EXPECT_EQ(Text(InstalledFileKey("/a//b\\\\c/d.Tga")), "\\A\\B\\C\\D.TGA");
 }
 
+TEST_F(GamePathTest, FilesThatComeOrGoAfterStartDoNotChangeTheChoice)
+{
+    PathApp app(Name(), m_folder / "Game", m_folder / "Disc");
+
+    // A file that reaches the install folder after start: the disc copy is still the one used.
+    const std::string late = m_folder / "Game/Res/Other.tga";
+    Write(late, "late");
+    EXPECT_EQ(app.IsInstalledFile(CxString(late.c_str())), 0) << "not there at start";
+    const CxString other = BuildGamePath("$GAMEPATH\\RES\\other.tga");
+    EXPECT_EQ(Text(other), Disc() + "RES\\other.tga");
+    EXPECT_EQ(Contents(other), "other");
+
+    // A file deleted after start keeps its entry. Only the text is compared, since there is
+    // nothing left to open.
+    const std::string gone = m_folder / "Game/Res/ScoreNums.TGA";
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(app.IsInstalledFile(CxString(gone.c_str())), 1) << "there at start";
+    EXPECT_EQ(Text(BuildGamePath("$GAMEPATH\\RES\\scorenums.tga")), Install() + "RES\\scorenums.tga");
+
+    // An application that starts now finds the folder as it has become.
+    PathApp next(Name() + "n", m_folder / "Game", m_folder / "Disc");
+    EXPECT_EQ(next.IsInstalledFile(CxString(late.c_str())), 1);
+    EXPECT_EQ(next.IsInstalledFile(CxString(gone.c_str())), 0);
+}
+
 TEST_F(GamePathTest, OneFolderForBothNeedsNoTable)
 {
     // The same folder spelt in another case and without the trailing separator.
@@ -147,6 +172,12 @@
     // An empty table differs from a null one: the folders are distinct, but every lookup misses
     // and falls through to the disc.
     ASSERT_NE(app.GetInstalledFiles(), nullptr) << "an empty table";
+    EXPECT_EQ(Contents(BuildGamePath("$GAMEPATH\\res\\scorenums.tga")), "disc copy");
+
+    // The folder appears after start: the table stays empty, so the disc is still used.
+    const std::string late = m_folder / "Missing/Res/ScoreNums.TGA";
+    Write(late, "late");
+    EXPECT_EQ(app.IsInstalledFile(CxString(late.c_str())), 0);
     EXPECT_EQ(Contents(BuildGamePath("$GAMEPATH\\res\\scorenums.tga")), "disc copy");
 }
 
